The import of MGR.DBF cuts records at fixed positions without looking at what the file's header says. If a user picks another dBase table or a text file, fragments can replace the good manager list. The text import accepts a dBase table just as readily. A manager list with a longer header or extra trailing columns is misread as well.

A file recognisable as the wrong kind should be refused with a reason, and the existing list kept. Manager lists whose header gives another data start or record length should import correctly. Files in the known layout must import as before.

The first import trusts one layout. After checking that the file has at least `kMgrStart` bytes, it seeks to `kMgrStart`, reads blocks of `kMgrSatz` bytes and takes call, manager and note from bytes 2, 14 and 24. The only test on a block is that it is complete and that its first byte is a blank. `kMgrStart` is 193 and `kMgrSatz` is 47.

That test is weak, because a blank is the most common byte in any dBase table with padded text columns. A foreign table therefore yields some blocks that look valid, and they go into the list that the same transaction has just emptied. The size check catches only files that are shorter than the expected header.

Take a table with the text fields CALL (10 bytes) and NAME (20 bytes). Its records start at 32 + 2 * 32 + 1 = 97 and are 31 bytes long. The second block read today starts at byte 240, which is byte 19 of the fifth record, the ninth character of its NAME. If that name has at most eight characters, the byte is blank and the block counts as a record.

If the sixth record then holds XX1ABC and Karl, this block gives the call "X", the manager "X1ABC    K" and the note "arl". Nothing in the present lines notices that. With the header taken into account, the same file is refused with "Die Datei ist keine gültige Managerliste (Felder: CALL, NAME)." before `importiere` runs, so the old list is never touched.

The information needed is already in the file. A dBase header stores the start of the data at byte 8 and the record length at byte 10, both as little-endian 16-bit numbers. One 32-byte description per field follows, then a carriage return. I read this in `leseDbfKopf` and accept it only if it is consistent: the whole header is present, there is at least one field, the terminator stands where the descriptions end, and the field lengths plus the deletion mark add up to the record length. Random bytes or ordinary text are very unlikely to pass all of that.

The second useful case is a real manager list with a different frame. Some dBase dialects reserve 263 more bytes behind the field descriptions, so the data starts at 456 while the records remain 47 bytes long. Today's blocks are then shifted, and the deletion check looks at byte 19 of each record, which lies inside the manager column. With the new lines `aufbau.start` becomes 456, and every block begins at its deletion mark again. Extra columns behind the note work the same way through `aufbau.satz`.

For such a deviating table I require text fields exactly where the import reads its three columns: 12 bytes at 2, 10 bytes at 14 and 15 bytes at 24. I could instead take the second, third and fourth field at whatever width they have. That would accept many unrelated tables and merely import their wrong contents more tidily. Matching by field name would be stricter still, but nothing in this code says what the fields are called, so I do not want to guess names. The positions are what the import really depends on.

A header that gives 193 and 47 is accepted without comparing the field descriptions. Such files are read by these fixed columns today, and whether the descriptions agree with the columns in every file in use would still have to be checked. Refusing one of them over a description would be a regression, whereas accepting it gives exactly the present result.

A header that is not consistent is harder to judge. Refusing it outright would lock out a list with a damaged header whose records are sound, and such a file imports today. So the known layout stays the fallback, with one exception. If the first 193 bytes contain a line feed and no NUL byte, the file is text. A genuine dBase header always has NUL bytes in its numbers and reserved areas, so the exception does not hit a real table. The reason shown is then "(Textdatei)".

The second import needs the mirror image of this check. It splits its file at line feeds and caps a line at 4096 bytes. If a dBase table contains no byte with the value 10, the whole file counts as one line, and one entry made from header bytes replaces the list. The same `leseDbfKopf` answers the question here: a consistent dBase header means the file is no text list. A normal text file fails the consistency test, is rewound with `f.seek(0)` and is read from its first byte as before.

Both refusals use the result that the too-short case already builds: `geoeffnet` and `fehler` set, plus a text. I move that into `abgelehnt`, so that the early exits cannot drift apart. The text for the short file stays word for word. For callers this adds no new kind of outcome: the result struct already documents `fehler` as a failure that keeps the former content, so the message after an import should need no change. A refused file causes no progress calls, which is already true of the short file.

The message names the fields, because "no valid list" alone does not help someone who picked the wrong file from a folder of tables. A table can have very many fields, so `feldListe` shows the first five and then an ellipsis. Names are read up to their first NUL byte, as the format pads them.

There are a few edges to respect. The loop over the field descriptions stops while at least one byte remains, so looking at the terminator never leaves the buffer. A data start at or below 32 is rejected before its length is used. A data start beyond the end of the file fails the completeness check, so `aufbau.start` is never past the end. Incomplete records and records without a blank deletion mark are still counted as skipped, only now against `aufbau.satz`.

Tests should pin down the CALL/NAME table with its exact text and an unchanged first list, a text file offered to the first import, and a dBase table offered to the second. They should also build a list with data start 456 and one with an extra trailing column, and expect the same entries as from the plain layout. A header of 193 zero bytes followed by good records should keep importing, because that is the fallback. The existing cases for the normal file, the short file and a cancel should give the same counts and texts as now.

@@ -1,6 +1,7 @@
 // The imports of the QSL-manager lists: MGR.DBF into the first list, the fixed-column text
 // file into the second. Each replaces its list in one transaction, so a cancel or a failure
-// keeps the former content.
+// keeps the former content. A file whose head shows that it is another kind of file is refused
+// before the list is touched.
 #include "ui/FortschrittWin.h"
 #include "base/DateiOhneLink.h"
 #include "base/ProtSS.h"
@@ -20,13 +21,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVector>
+#include <QtEndian>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace qdlistenintern;
 
 namespace {
 
 const QString kDatenimport = QStringLiteral("Datenimport");
+
+// A column of the manager list's record; byte 0 of the record is the deletion mark.
+struct MgrSpalte
+{
+    int von;
+    int laenge;
+};
+// The columns the import takes over.
+constexpr MgrSpalte kMgrRufz{2, 12};
+constexpr MgrSpalte kMgrManager{14, 10};
+constexpr MgrSpalte kMgrHinweis{24, 15};
 
 // Reports to the caller's progress method; nothing without one.
 struct Melder
@@ -65,6 +82,15 @@
     if (vonDerDatenbank || text.isEmpty())
         return Sprachtext(QStringLiteral("Die Datenbank meldet einen Schreibfehler."));
     return text;
+}
+
+// An import refused before it begins: the file was opened, the former content stays.
+TQSLMImportErgebnis abgelehnt(const QString &grund)
+{
+    TQSLMImportErgebnis e;
+    e.geoeffnet = e.fehler = true;
+    e.fehlertext = grund;
+    return e;
 }
 
 // The work of both imports: the table emptied and refilled inside one transaction. leseSatz
@@ -133,9 +159,74 @@
     return e;
 }
 
-QString feld(const QByteArray &satz, int von, int laenge)
-{
-    return qdplatform::ansiToUnicode(satz.mid(von, laenge)).trimmed();
+// One field of a dBase table as the file's head describes it.
+struct DbfFeld
+{
+    QString name;
+    char art = 0;   // 'C' for text
+    int von = 0;    // first byte in the record
+    int laenge = 0; // bytes in the record
+};
+
+// The head of a dBase table.
+struct DbfKopf
+{
+    qint64 start = 0; // where the first record begins
+    int satz = 0;     // bytes of a record, the deletion mark included
+    QVector<DbfFeld> felder;
+};
+
+constexpr int kDbfBlock = 32;       // the head's fixed part, and each field description
+constexpr int kDbfName = 11;        // bytes of a field name, filled up with NULs
+constexpr char kDbfKopfEnde = '\r'; // stands behind the last field description
+
+// The head of the file when it describes a dBase table without contradiction: complete, its
+// field descriptions closed by the end mark, their lengths adding up to the record's.
+std::optional<DbfKopf> leseDbfKopf(QFile &f)
+{
+    f.seek(0);
+    const QByteArray fest = f.read(kDbfBlock);
+    if (fest.size() != kDbfBlock)
+        return std::nullopt;
+    DbfKopf k;
+    k.start = qFromLittleEndian<quint16>(fest.constData() + 8);
+    k.satz = qFromLittleEndian<quint16>(fest.constData() + 10);
+    if (k.start <= kDbfBlock)
+        return std::nullopt;
+    const QByteArray rest = f.read(k.start - kDbfBlock);
+    if (rest.size() != k.start - kDbfBlock)
+        return std::nullopt;
+    int von = 1; // behind the deletion mark
+    qsizetype pos = 0;
+    for (; pos + kDbfBlock < rest.size() && rest.at(pos) != kDbfKopfEnde; pos += kDbfBlock) {
+        DbfFeld d;
+        d.name = QString::fromLatin1(rest.mid(pos, kDbfName).constData()).trimmed();
+        d.art = rest.at(pos + kDbfName);
+        d.von = von;
+        d.laenge = uint8_t(rest.at(pos + 16));
+        von += d.laenge;
+        k.felder.append(d);
+    }
+    if (k.felder.isEmpty() || rest.at(pos) != kDbfKopfEnde || von != k.satz)
+        return std::nullopt;
+    return k;
+}
+
+// The table's field names for a message, the first five of them.
+QString feldListe(const DbfKopf &k)
+{
+    constexpr qsizetype kHoechstens = 5;
+    QStringList namen;
+    for (const DbfFeld &d : k.felder.mid(0, kHoechstens))
+        namen.append(d.name);
+    if (k.felder.size() > kHoechstens)
+        namen.append(QStringLiteral("…"));
+    return namen.join(QStringLiteral(", "));
+}
+
+QString feld(const QByteArray &satz, const MgrSpalte &s)
+{
+    return qdplatform::ansiToUnicode(satz.mid(s.von, s.laenge)).trimmed();
 }
 
 // A line of the text file: UTF-8 when it is valid UTF-8, else Windows-1252.
@@ -144,6 +235,54 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString s = utf8.decode(z);
     return utf8.hasError() ? qdplatform::ansiToUnicode(z) : s;
+}
+
+// Where the records of a manager list lie; the known layout unless the file's head tells
+// another.
+struct MgrAufbau
+{
+    qint64 start = qdlists::kMgrStart;
+    int satz = qdlists::kMgrSatz;
+};
+
+// Whether the table has a text field exactly where the import reads the column.
+bool hatTextspalte(const DbfKopf &k, const MgrSpalte &s)
+{
+    return std::any_of(k.felder.cbegin(), k.felder.cend(), [&s](const DbfFeld &d) {
+        return d.art == 'C' && d.von == s.von && d.laenge == s.laenge;
+    });
+}
+
+// Whether the file begins as a text: a line end, and none of the NULs every dBase head holds.
+bool beginntAlsText(QFile &f)
+{
+    f.seek(0);
+    const QByteArray anfang = f.read(qdlists::kMgrStart);
+    return anfang.contains('\n') && !anfang.contains('\0');
+}
+
+// Why the file is no manager list; empty when it is read as one, aufbau then tells how.
+QString pruefeMgrKopf(QFile &f, MgrAufbau &aufbau)
+{
+    const std::optional<DbfKopf> k = leseDbfKopf(f);
+    if (!k) {
+        // a damaged head may stand before sound records: those are read by the known layout
+        if (beginntAlsText(f))
+            return Sprachtext(QStringLiteral("Die Datei ist keine gültige Managerliste "
+                                             "(Textdatei)."));
+        return QString();
+    }
+    if (k->start == aufbau.start && k->satz == aufbau.satz)
+        return QString();
+    // A longer head or further columns behind do no harm, other columns do.
+    if (!hatTextspalte(*k, kMgrRufz) || !hatTextspalte(*k, kMgrManager)
+        || !hatTextspalte(*k, kMgrHinweis))
+        return Sprachtext(QStringLiteral("Die Datei ist keine gültige Managerliste "
+                                         "(Felder: %1)."))
+            .arg(feldListe(*k));
+    aufbau.start = k->start;
+    aufbau.satz = k->satz;
+    return QString();
 }
 
 } // namespace
@@ -164,26 +303,27 @@
         return {};
     if (f.size() < kMgrStart) {
         // Not even the header: no manager list; the former content stays.
-        TQSLMImportErgebnis e;
-        e.geoeffnet = e.fehler = true;
-        e.fehlertext = Sprachtext(QStringLiteral("Die Datei ist keine gültige Managerliste "
-                                                 "(zu kurz)."));
-        return e;
-    }
-    f.seek(kMgrStart);
+        return abgelehnt(Sprachtext(QStringLiteral("Die Datei ist keine gültige Managerliste "
+                                                   "(zu kurz).")));
+    }
+    MgrAufbau aufbau;
+    const QString hindernis = pruefeMgrKopf(f, aufbau);
+    if (!hindernis.isEmpty())
+        return abgelehnt(hindernis);
+    f.seek(aufbau.start);
     return importiere(eQSLMListe1, true, fortschritt, [&](TdbQSLM &t, bool &speichern) {
         if (f.atEnd())
             return false;
-        const QByteArray satz = f.read(kMgrSatz);
+        const QByteArray satz = f.read(aufbau.satz);
         if (satz.isEmpty())
             return false;
         // Only a whole record with a blank deletion mark is valid; the end mark of the file
         // and a record cut off by the end of the file are none.
-        speichern = satz.size() == kMgrSatz && satz.at(0) == ' ';
+        speichern = satz.size() == aufbau.satz && satz.at(0) == ' ';
         if (speichern) {
-            t.SetRufz(feld(satz, 2, 12));
-            t.SetManager(feld(satz, 14, 10));
-            t.SetHinweis(feld(satz, 24, 15));
+            t.SetRufz(feld(satz, kMgrRufz));
+            t.SetManager(feld(satz, kMgrManager));
+            t.SetHinweis(feld(satz, kMgrHinweis));
         }
         return true;
     });
@@ -195,6 +335,12 @@
     QFile f;
     if (qdbase::oeffneNurDatei(datei, f) != qdbase::Lesen::Ok)
         return {};
+    // A dBase table, such as the first list's file, has no lines to read.
+    if (const std::optional<DbfKopf> k = leseDbfKopf(f))
+        return abgelehnt(Sprachtext(QStringLiteral("Die Datei ist keine Textliste, sondern eine "
+                                                   "dBase-Tabelle (Felder: %1)."))
+                             .arg(feldListe(*k)));
+    f.seek(0);
     return importiere(eQSLMListe2, false, fortschritt, [&](TdbQSLM &t, bool &) {
         if (f.atEnd())
             return false;
